The tests of killed library jobs cover a library folder that is moved or copied before the next open unevenly. That case is tried for a killed relocation but not for a killed rename, and a killed erase is only tried after a move. Both gaps matter, because backups and migrations copy library folders and the files in a copy are different files from the ones the job noted. Cover killed renames after a move and a copy, and killed erases in a copy. Wherever a copy is made, its original should also prove sound after the copy has been opened.

The tests deal with a library folder that changes place between the kill and the next open in three spots, and each spot does it in its own way. The relocation test has a `copied` flag with its own `cp -a` and `QDir().rename` branches. The erase test has a `movedAfter` flag that only knows a move. The import test has a local enum `Then` with `Nothing`, `Moved` and `Copied`, and repeats the same two operations.

The uneven code hides uneven coverage. The relocation test passes the literal "relocate" to `runKilled`, so a killed Rename All is not tried there after a move or a copy. The erase table has one entry with `movedAfter` set and cannot express a copy at all.

The copy is the harder of the two cases. After `mv` a track keeps its inode, while after `cp -a` it has a new inode but the same modification time and length. The database notes a pending move with the device and inode of the file, plus its length and time, so a note carried into a copy describes files that are no longer the same by inode. The relocation test already shows that a relocation survives this. A rename differs in that both names of a file lie in one folder, and an erase differs in that its note has no new name at all.

I want one description of where the library lies at the next open, used by all three tests. `NextOpen` has the values `InPlace`, `Moved` and `Copied`, and `foldersToOpen` does the move or the copy and returns the folders to open. Keeping three local versions and adding a `copiedAfter` flag to the erase table would be smaller, but two flags could contradict each other and the shell-out to `cp` would then stand in three tests.

`foldersToOpen` returns an empty list when the move or the copy fails, and every caller asserts that the list is not empty. I keep the assertion in the tests because a fatal gtest assertion only works in a function returning void, and this helper has to return a list. A failed `cp` therefore stops the test at once instead of letting it open a folder that is not there.

For a copy the helper lists the copy first and the original second. The relocation test already uses that order, while the import test opens the original first. The copy-first order is the stronger one: if opening the copy followed a note back into the original folder, the original would be checked after the damage, not before it. The import test takes over this order, and each of its folders still goes through `expectEveryFileWithItsRow`.

For the rename coverage I extend the relocation loop instead of writing a second test. The loop goes from 6 to 12 runs: even runs relocate and odd runs rename, and pairs of runs alternate between a move and a copy. The turn number handed to the child becomes `run / 2`, so each command counts its own turns from 0 to 5. Passing `run` itself would give relocations only even numbers and renames only odd ones, and since the patterns change by turns, a command could then keep meeting the same pattern and move nothing.

Run 3 shows the difference. Under the present lines `run % 2 == 1` holds, so the child relocates with turn 3 and the library is copied to `lib3`. Under the new lines run 3 is a rename, because `run % 2` is 1, with turn 1, because `run / 2` is 1. `run / 2 % 2` is also 1, so the library is copied to `lib3`, and both `lib3` and the folder it came from are opened. The relocations keep their six turns: turn 0 is followed by a move and turn 1 by a copy, as today.

Running both commands over one library also means that a rename starts from what a settled relocation left, and the other way round. That is a harsher sequence than two separate libraries would give, and it needs only one set of 240 tracks. The price is twice as many killed runs, which I accept because the tracks are tiny.

In the erase test the flag becomes a `NextOpen` field that defaults to `InPlace`, so the entries without a flag keep their meaning. The moved entry stays, and two copied entries join it. One is killed at "unlinked" 30, in the middle of the first noted block. The other is killed at "unlink" 65, where the second block is noted and its first file is still there.

Take the entry killed at "unlinked" 30 with 80 tracks. Today it exists only with a move: 50 files remain, and the load must list exactly those 50 rows. With a copy, the original and the copy each hold 50 files after the kill. The next start in the copy must list its own 50 files, and its report must begin with "50 MP3 track(s) in current library." and not say that anything could not be found. Afterwards the original must still hold the same 50 files.

That last check compares the original's paths with the list taken before the copy was made, and then opens the original with `expectEveryFileWithItsRow`. Comparing the paths first matters, because that function only asks that rows and files agree. If the open of the copy had deleted one more track of the original and its row went too, rows and files would still agree, and only the earlier list would show the loss.

The comparison of `files` with `before` belongs to the branch for removals. It holds only while the folder stays in place, because both lists are full paths. The one removal entry stays `InPlace`, so the check is still right, and I do not add a moved removal.

Two small things follow. Naming the library in `g` takes the same two assignments in several places, so `nameLibrary` does it for the helper, the rename and relocation loop and the erase test. The trace text comes from `nextOpenText`, so a failure says whether the library was opened in place, after a move or in a copy. The test's name also has to mention the rename, since it no longer covers relocations alone.

@@ -77,6 +77,53 @@
     child.kill();
     child.waitForFinished();
     return items;
+}
+
+// Where the library lies when it is opened after a kill.
+enum class NextOpen {
+    InPlace,
+    Moved,   // its folder moved (mv)
+    Copied,  // in a copy of its folder (cp -a), whose files are other files of the same bytes
+};
+
+const char* nextOpenText(NextOpen next)
+{
+    switch (next) {
+    case NextOpen::InPlace:
+        break;
+    case NextOpen::Moved:
+        return "opened after a move";
+    case NextOpen::Copied:
+        return "opened in a copy";
+    }
+    return "opened in place";
+}
+
+// Moves or copies the closed library at root to the folder `to` as next says; the folders to
+// open then, none when that failed. A copy comes before its original, so that what the open of
+// the copy did to the original shows when that is opened.
+QStringList foldersToOpen(const QString& root, const QString& to, NextOpen next)
+{
+    switch (next) {
+    case NextOpen::InPlace:
+        break;
+    case NextOpen::Moved:
+        if (!QDir().rename(root, to))
+            return {};
+        return {to};
+    case NextOpen::Copied:
+        if (QProcess::execute("cp", {"-a", root, to}) != 0)
+            return {};
+        return {to, root};
+    }
+    return {root};
+}
+
+// Makes the library at folder the one the next open opens.
+void nameLibrary(Global& g, const QString& folder)
+{
+    g.LibraryFolder = folder;
+    g.LibraryDatabasePath = folder + "/Songdeck.mdb";
 }
 
 // Opens the library again as the next start opens it: every row names an existing file, and
@@ -103,8 +150,7 @@
                                const QString& folder)
 {
     SCOPED_TRACE(folder.toStdString());
-    g.LibraryFolder = folder;
-    g.LibraryDatabasePath = folder + "/Songdeck.mdb";
+    nameLibrary(g, folder);
     lib.List().Clear();
     ASSERT_TRUE(lib.OpenLibraryConnection());
     EXPECT_TRUE(lib.Database().IntegrityOk());
@@ -235,39 +281,34 @@
     }
 }
 
-TEST_F(MoveKillTest, AKilledRelocateIsPutRightWhereTheLibraryIsOpenedAfterAMoveOrACopy)
+TEST_F(MoveKillTest, AKilledRenameOrRelocateIsPutRightWhereTheLibraryIsOpenedAfterAMoveOrACopy)
 {
     QString root = dir.path() + "/lib";
     openNewLibrary(root);
     constexpr int Tracks = 240;
     addTracks(lib, engine, root, Tracks);
     lib.CloseLibraryConnection();
-    const auto openAt = [&](const QString& folder) {
-        g.LibraryFolder = folder;
-        g.LibraryDatabasePath = folder + "/Songdeck.mdb";
-    };
 
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE(QString("seed %1").arg(seed).toStdString());
     QRandomGenerator random(seed);
-    for (int run = 0; run < 6; ++run) {
-        const bool copied = run % 2 == 1;  // moved with mv and copied with cp -a, by turns
-        SCOPED_TRACE(QString("run %1, %2").arg(run).arg(copied ? "copied" : "moved").toStdString());
-        const int items = runKilled(root, "relocate", run, random, Tracks);
-        const QString next = dir.path() + QString("/lib%1").arg(run);
-        if (copied) {
-            ASSERT_EQ(QProcess::execute("cp", {"-a", root, next}), 0);
-        } else {
-            ASSERT_TRUE(QDir().rename(root, next));
-        }
-
-        openAt(next);
-        expectEveryRowNamesItsFile(lib, next, Tracks, items);
-        if (copied) {  // the original, where it stayed, is put right too
-            openAt(root);
-            expectEveryRowNamesItsFile(lib, root, Tracks, items);
-        }
-        root = next;
+    // The commands by turns, a relocation and a rename before a move of the folder, then one of
+    // each before a copy. Each command counts its own turns (run / 2): its patterns change by
+    // them, so every file moves.
+    for (int run = 0; run < 12; ++run) {
+        const char* command = run % 2 == 0 ? "relocate" : "rename";
+        const NextOpen next = run / 2 % 2 == 0 ? NextOpen::Moved : NextOpen::Copied;
+        SCOPED_TRACE(QString("run %1, %2, %3").arg(run).arg(command).arg(nextOpenText(next)).toStdString());
+        const int items = runKilled(root, command, run / 2, random, Tracks);
+        const QStringList opened = foldersToOpen(root, dir.path() + QString("/lib%1").arg(run), next);
+        ASSERT_FALSE(opened.isEmpty());
+
+        // The original of a copy, where it stayed, is put right too.
+        for (const QString& folder : opened) {
+            nameLibrary(g, folder);
+            expectEveryRowNamesItsFile(lib, folder, Tracks, items);
+        }
+        root = opened.first();  // the next run goes on in the moved folder or the copy
     }
 }
 
@@ -430,20 +471,27 @@
         int at;
         int tracks;
         int filesGone;
-        bool movedAfter = false;  // the library folder is moved before the next start
+        NextOpen next = NextOpen::InPlace;  // where the library lies at the next start
     } cases[] = {
         {"erase", "unlink", 1, 80, 0},            // noted, nothing deleted yet
         {"erase", "unlinked", 1, 80, 1},          // the first file gone, its row not yet
         {"erase", "unlink", 30, 80, 29},          // rows of a noted block gone with the batch
         {"erase", "unlinked", 64, 80, 64},        // the last of the first block
         {"erase", "unlink", 65, 80, 64},          // the second block noted, its first file there
-        {"erase", "unlinked", 30, 80, 30, true},  // the notes are placed with the rows
+        // The notes are placed with the rows, in a copy too, where the noted files are others.
+        {"erase", "unlinked", 30, 80, 30, NextOpen::Moved},
+        {"erase", "unlinked", 30, 80, 30, NextOpen::Copied},
+        {"erase", "unlink", 65, 80, 64, NextOpen::Copied},
         {"remove", "item", 510, 520, 0},          // past the batch's first commit
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString("%1 killed at %2 %3").arg(c.command, c.point).arg(c.at).toStdString());
-        QString root = dir.path() + QString("/lib%1").arg(++n);
+        SCOPED_TRACE(QString("%1 killed at %2 %3, %4")
+                         .arg(c.command, c.point)
+                         .arg(c.at)
+                         .arg(nextOpenText(c.next))
+                         .toStdString());
+        const QString root = dir.path() + QString("/lib%1").arg(++n);
         lib.List().Clear();
         openNewLibrary(root);
         addTracks(lib, engine, root, c.tracks);
@@ -456,16 +504,16 @@
         ASSERT_TRUE(child.waitForFinished(120000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
         ASSERT_EQ(child.readAllStandardOutput(), QByteArray(c.point) + "\n");
-        if (c.movedAfter) {
-            ASSERT_TRUE(QDir().rename(root, root + "-moved"));
-            root += "-moved";
-        }
-        const QStringList files = Mp3FilesBelow(root);
-        ASSERT_EQ(files.size(), c.tracks - c.filesGone);
+        const QStringList left = Mp3FilesBelow(root);
+        ASSERT_EQ(left.size(), c.tracks - c.filesGone);
+        const QStringList opened = foldersToOpen(root, root + "-next", c.next);
+        ASSERT_FALSE(opened.isEmpty());
+        const QString& folder = opened.first();
+        const QStringList files = Mp3FilesBelow(folder);
+        ASSERT_EQ(files.size(), left.size());
 
         // The next start: the count the killed run stored, then the load with its report.
-        g.LibraryFolder = root;
-        g.LibraryDatabasePath = root + "/Songdeck.mdb";
+        nameLibrary(g, folder);
         g.CurrentOptionSection = "MP3Options01";
         g.LibraryTrackCount = platform::SettingsStore(settings).GetInt("MP3Options01", "MP3inLib", -1);
         platform::MessageScript::Stop();
@@ -489,6 +537,11 @@
             << shown.last().text.toStdString();
         EXPECT_FALSE(shown.last().text.contains("could not be found")) << shown.last().text.toStdString();
         lib.CloseLibraryConnection();
+        if (c.next == NextOpen::Copied) {
+            // The open of the copy took no file of the original, which is put right too.
+            EXPECT_EQ(Mp3FilesBelow(root), left);
+            expectEveryFileWithItsRow(lib, g, engine, root);
+        }
     }
 }
 
@@ -546,24 +599,23 @@
     const QString sources = dir.path() + "/sources";
     writeImportSources(sources);
     const QMap<QString, QString> sourcesBefore = TreeWithLinks(sources);
-    enum class Then { Nothing, Moved, Copied };
     const struct {
         ImportShape shape;
-        Then then;
+        NextOpen next;
     } imports[] = {
         {{"track",
           "track",
           "track/song.mp3",
           {{"song.mp3", Song("Other", "Else", "9", "Other")}},
           {1, 1, 1, 2, 2, 0, 0}},
-         Then::Moved},
+         NextOpen::Moved},
         {{"folder",
           "folder",
           "folder",
           {{"B/Band/Live/Band - Live - 03 - Three.mp3", Song("Band", "Live", "3", "Three")}},
           {2, 2, 2, 4, 4, 0, 0}},
-         Then::Copied},
-        {{"tree", "tree", "tree", {}, {3, 3, 3, 5, 5, 1, 1}}, Then::Nothing},
+         NextOpen::Copied},
+        {{"tree", "tree", "tree", {}, {3, 3, 3, 5, 5, 1, 1}}, NextOpen::InPlace},
     };
     int run = 0;
     // A library with the import's own tracks; its folder.
@@ -579,7 +631,7 @@
         lib.CloseLibraryConnection();
         return root;
     };
-    for (const auto& [shape, then] : imports) {
+    for (const auto& [shape, next] : imports) {
         SCOPED_TRACE(shape.name);
         // The steps, as the import takes them when nothing stops it.
         QProcess whole;
@@ -602,14 +654,8 @@
                 child.kill();
                 child.waitForFinished();
 
-                QStringList opened{root};
-                if (then == Then::Moved) {
-                    ASSERT_TRUE(QDir().rename(root, root + "-moved"));
-                    opened = {root + "-moved"};
-                } else if (then == Then::Copied) {
-                    ASSERT_EQ(QProcess::execute("cp", {"-a", root, root + "-copy"}), 0);
-                    opened << root + "-copy";
-                }
+                const QStringList opened = foldersToOpen(root, root + "-next", next);
+                ASSERT_FALSE(opened.isEmpty());
                 for (const QString& folder : opened)
                     expectEveryFileWithItsRow(lib, g, engine, folder);
             }
